When the desktop theme has no icon under the one name a command asks for, the command falls straight back to the style's picture, which is often misleading: printer setup shows a network drive, password setup a warning sign, sending e-mail a plain arrow. Themes often carry a fitting icon under another standard name. For the letter wizard, e-mail message, password setup, purge, backup, printer setup, exit, help, about and home page commands, a fitting theme icon under another common name should be used before the style's picture. Commands whose usual icon exists must look as they do today.

CommandIcon gets an IconChoice from Choice and passes its theme name to QIcon::fromTheme, with the style's standard icon as the fallback. Each command has exactly one theme name, so a theme that lacks that name loses the command to the style's picture at once, even if it holds a suitable icon under another name.

The style pictures are only approximations. PrinterSetup falls back to SP_DriveNetIcon, PasswordSetup to SP_MessageBoxWarning and SendEMailMessage to SP_ArrowForward. None of these says what the command does, and a warning sign on a harmless setup command is actively misleading. The main form uses CommandIcon both for menu actions and for tool buttons, so a poor picture appears in both, and one better choice here improves both.

The natural place for another name is the table itself. I add a third member, secondTheme, to IconChoice, with a default of nullptr. Because it comes last and has a default, cases that list only a theme name and a style picture stay valid as they are written, and only the commands with a good alternative need to mention it. A vector or array of names per command would also work, but it would complicate every row for a length that never exceeds two. A separate switch for alternatives would split one command's pictures across two tables that have to be kept in step.

The selection goes into a small helper, ThemeName, which returns the name to hand to fromTheme. It returns the first name when there is no second one or when QIcon::hasThemeIcon reports the first. Otherwise it returns the second name if the theme has it, and the first name if it does not. I considered nesting one fromTheme call as the fallback of another, which is shorter. However, fromTheme probably also tries names shortened at their dashes, so a vague generic match for the first name could hide an exact match for the second. Asking hasThemeIcon about each name makes the order explicit.

Take PrinterSetup with a theme that has "printer" but not "document-print". Today fromTheme gets "document-print", finds nothing and returns SP_DriveNetIcon. With the new lines, hasThemeIcon is false for "document-print" and true for "printer", so ThemeName returns "printer" and the theme's own printer picture appears. If the theme has both names, the first check succeeds and "document-print" is used as it is now. If it has neither, ThemeName returns "document-print" again and the result is still SP_DriveNetIcon.

PasswordSetup works the same way: a theme without "dialog-password" but with "system-lock-screen" shows a lock instead of the warning sign. The help commands share one case, so all of them gain "help-browser" together. For the other names I stay with ones in common use whose meaning fits: "text-x-generic" for letters, "mail-unread" for e-mail, "user-trash" for purging, "drive-harddisk" for backups, "system-log-out" for Exit, "dialog-information" for About and "web-browser" for the home page.

There is one deliberate shift at the edge. If a theme lacks the full first name but fromTheme currently accepts a shortened form of it, a command with a second name now prefers the exact second icon. That is still a theme icon standing in for a missing one, and it is more specific than the shortened match. When the second name is missing too, the call receives the first name, so whatever fromTheme does with it today still happens.

The signature of CommandIcon stays the same, and the style's picture is still passed as the fallback argument. The chosen icon is held in the same variable, so the scaled-up copy for icons smaller than 32 pixels should apply equally to an icon found under the second name. The comment at the top of the source describes a single theme name, so it has to mention the second one; the comment above the fromTheme call remains true.

A test should build a small temporary theme, point QIcon's theme search path and theme name at it, and compare QIcon::name() on the results. It should cover a theme with only "printer", one with both "printer" and "document-print", and one with neither, where the picture should match the style's standard icon. A command without a second name belongs there as well, to pin that it keeps asking for its single name. The theme's icons should be at least 32 pixels, since a scaled-up icon is probably rebuilt from pixmaps and would then carry no theme name.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture on each command's tool button. Choice maps a command to a desktop-theme icon
- * name and a style picture. CommandIcon takes the theme icon when the theme has one, else the
- * style's. When the chosen icon only comes smaller than 32 pixels, a scaled-up copy is added for
- * the button panel.
+ * name and a style picture, and some commands to a second theme name as well. CommandIcon takes the
+ * theme icon when the theme has one under the first name or else the second, and the style's when it
+ * has neither. When the chosen icon only comes smaller than 32 pixels, a scaled-up copy is added
+ * for the button panel.
  */
 #include "shell/ui/command_icons.h"
 
@@ -13,7 +14,19 @@
 struct IconChoice {
   const char* theme;
   QStyle::StandardPixmap fallback;
+  // Another common icon name that fits the command, tried before the style's picture; null when
+  // the command has none.
+  const char* secondTheme = nullptr;
 };
+
+// The name to ask the theme for: the second one only when the theme lacks the first and has the
+// second. With neither it is the first, so fromTheme falls back as it does for a single name.
+QString ThemeName(const IconChoice& c) {
+  const QString first = QString::fromLatin1(c.theme);
+  if (c.secondTheme == nullptr || QIcon::hasThemeIcon(first)) return first;
+  const QString second = QString::fromLatin1(c.secondTheme);
+  return QIcon::hasThemeIcon(second) ? second : first;
+}
 
 // Every CommandId has a case, and the five help commands share one. Some commands share pictures,
 // such as RepeatBillingWizard and RebuildDataFiles.
@@ -29,26 +42,28 @@
     case InterestWizard: return {"appointment-new", QStyle::SP_FileDialogInfoView};
     case LabelWizard: return {"edit-paste", QStyle::SP_FileDialogListView};
     case RepeatBillingWizard: return {"view-refresh", QStyle::SP_BrowserReload};
-    case LetterWizard: return {"accessories-text-editor", QStyle::SP_FileDialogDetailedView};
-    case SendEMailMessage: return {"mail-message-new", QStyle::SP_ArrowForward};
+    case LetterWizard: return {"accessories-text-editor", QStyle::SP_FileDialogDetailedView,
+                               "text-x-generic"};
+    case SendEMailMessage: return {"mail-message-new", QStyle::SP_ArrowForward, "mail-unread"};
     case AgingChart: return {"x-office-presentation", QStyle::SP_FileDialogContentsView};
     case CloseChart: return {"window-close", QStyle::SP_TitleBarCloseButton};
     case Calculator: return {"accessories-calculator", QStyle::SP_DesktopIcon};
     case ViewCalendar: return {"x-office-calendar", QStyle::SP_FileDialogInfoView};
-    case PasswordSetup: return {"dialog-password", QStyle::SP_MessageBoxWarning};
-    case PurgePaidInvoices: return {"edit-delete", QStyle::SP_TrashIcon};
-    case BackupDataFiles: return {"document-save", QStyle::SP_DialogSaveButton};
+    case PasswordSetup: return {"dialog-password", QStyle::SP_MessageBoxWarning,
+                                "system-lock-screen"};
+    case PurgePaidInvoices: return {"edit-delete", QStyle::SP_TrashIcon, "user-trash"};
+    case BackupDataFiles: return {"document-save", QStyle::SP_DialogSaveButton, "drive-harddisk"};
     case RebuildDataFiles: return {"view-refresh", QStyle::SP_BrowserReload};
-    case PrinterSetup: return {"document-print", QStyle::SP_DriveNetIcon};
+    case PrinterSetup: return {"document-print", QStyle::SP_DriveNetIcon, "printer"};
     case EditTerms: return {"document-properties", QStyle::SP_FileDialogDetailedView};
-    case Exit: return {"application-exit", QStyle::SP_DialogCloseButton};
+    case Exit: return {"application-exit", QStyle::SP_DialogCloseButton, "system-log-out"};
     case HelpTopics:
     case HelpWithHelp:
     case FrequentAskedQuestions:
     case AgingChartHelp:
-    case EMailModeHelp: return {"help-contents", QStyle::SP_DialogHelpButton};
-    case About: return {"help-about", QStyle::SP_MessageBoxInformation};
-    case HomePage: return {"applications-internet", QStyle::SP_DirLinkIcon};
+    case EMailModeHelp: return {"help-contents", QStyle::SP_DialogHelpButton, "help-browser"};
+    case About: return {"help-about", QStyle::SP_MessageBoxInformation, "dialog-information"};
+    case HomePage: return {"applications-internet", QStyle::SP_DirLinkIcon, "web-browser"};
   }
   // Reached only for a value outside the listed enumerators.
   return {"", QStyle::SP_FileIcon};
@@ -59,7 +74,7 @@
 QIcon CommandIcon(CommandId id, const QStyle* style) {
   IconChoice c = Choice(id);
   // fromTheme returns the style's standard icon when the current theme has no icon of that name.
-  QIcon icon = QIcon::fromTheme(QString::fromLatin1(c.theme), style->standardIcon(c.fallback));
+  QIcon icon = QIcon::fromTheme(ThemeName(c), style->standardIcon(c.fallback));
   // Some of the style's pictures come in 16 pixels only; grown to the button panel's size they
   // keep the buttons' labels on one line.
   constexpr int kButtonIcon = 32;
